When protect fails because of the key file, its message does not tell the user what to fix. An unreadable file, a symbolic link, a key of the wrong size and a failed key derivation all end in "The token key cannot be read", and failures to create or write the file or its folder give no cause. These messages should name the path concerned and the reason, and a failed derivation should have its own text. A missing relative XDG_CONFIG_HOME folder should be created instead of recursing without end. Unprotect must still report nothing in every such case.

Apart from /etc/machine-id, the key file is the one part of this code that depends on the user's machine: a home folder, permissions, free space and a file that other tools can touch. So it is where protect is most likely to fail, and it is also where the failure says least. The caller gets a std::runtime_error with a fixed sentence that carries neither a path nor a cause.

The cause is that read_key returns a plain bool. It returns false when open fails for any reason, when read fails, when the file ends before 32 bytes and when a further byte follows them. By the time load_key sees that false, the errno value and the byte count are gone. load_key then adds one more meaning, because it returns the result of derive through the same bool. Protect can only turn all of this into "The token key cannot be read", which is simply wrong when the key was read and the derivation failed.

The merged result also leads to pointless work. When the file exists but cannot be used, load_key with create set to true calls create_key anyway. That makes a temporary file, fills it with random bytes, syncs it and calls link, which fails with EEXIST because the name is taken. EEXIST is accepted there, since it normally means that another process won the race. The temporary name is removed, read_key fails a second time, and only then does protect throw.

Take a token.key of 12 bytes. Today the first read returns 12, the next returns 0, and read_key gives false. A whole new key is then written and discarded, the second read_key gives false as well, and the user sees "The token key cannot be read". With the new code the first read_key throws at the end of the file, and the message becomes "The token key cannot be read (/home/u/.config/quorvex-fbr/token.key): it holds 12 of the 32 key bytes" for a home folder of /home/u. No temporary file is made.

I therefore give read_key a narrower contract: true means that the key is loaded, false means only that open reported ENOENT, and everything else throws. ENOENT is the one case where creating a key makes sense, so load_key calls create_key exactly then. A richer return type, such as an enumeration of outcomes, would also work, but it would have to carry errno and a byte count up through load_key just so that protect could build the text. Throwing where the fact is known is shorter, and protect already reports its failures by throwing std::runtime_error.

Unprotect needs the opposite treatment, and it already has the right shape for it. Its call to load_key sits in a try block that catches std::exception and returns std::nullopt. If load_key throws in every failing case, including a missing file when create is false, that catch block covers them all and the separate false branch disappears. load_key can then return void, so no caller can forget to look at a result. The settings store calls both functions, and the signatures it relies on do not change.

All messages about a path go through a small helper called fail, which joins the opening sentence, the path in parentheses and the reason. A second overload takes an errno value and gets the text from std::generic_category. The opening sentences keep today's wording, so a reader who knows the old text still recognises it at the start. I pass the opening as const char* rather than std::string, so that no string is built between the failed call and the reading of errno. The header promises that the message never holds the secret, and a path plus a system error text keeps that promise.

Symbolic links need some care. O_NOFOLLOW makes open fail with ELOOP when token.key is itself a link, and the system text for ELOOP talks about too many levels of links, which would puzzle someone who has made a single one. However, ELOOP can also come from a loop in a folder further up. So I check fs::is_symlink on the file before saying "it is a symbolic link", and otherwise I report the system's text. Links are refused as before, only with a better explanation.

Interrupted calls matter more than they used to. Today a stray EINTR from open or from the one-byte read is hidden by the second attempt that follows create_key. With the narrower contract it would surface as an error, so open is retried on EINTR, and both reads go through one helper, read_some, which retries as well. That helper returns the byte count, so the loop over short reads stays simple and the check for a file longer than 32 bytes becomes one line.

On the writing side, a single && chain currently covers fchmod, RAND_bytes, write and fsync, and then one text, "Cannot write the token key file". A short write sets no errno, so there would be no cause to report for it. I move these steps into write_key, which loops until all 32 bytes are out. On a full disk the next write then fails with ENOSPC and the reason reads "No space left on device" under the usual locale. A write that returns 0 is reported as EIO, so the loop cannot spin. The path in the message is the final key file rather than the temporary name, because the final path is the one the user can act on.

Since these functions can now leave by an exception, the descriptor and the temporary name need owners. Descriptor closes in its destructor and TemporaryName calls unlink in its own. In create_key the descriptor lives in an inner block, so the file is still closed before link, as it is today. fsync still comes before link, so the final name never refers to a partly written key, and EEXIST from link still means that the other process's key is read instead.

make_private_folder gets the same messages, naming the folder that could not be created, which may be an ancestor of the one asked for. It also has a case that never reaches any message. If XDG_CONFIG_HOME is "conf" and no such folder exists, the recursion goes from conf/quorvex-fbr to conf and then to the empty path. The empty path does not exist either and is its own parent, so the function calls itself until the stack runs out. Stopping at the empty path, which here stands for the current folder, lets mkdir create conf and then conf/quorvex-fbr. I also use the error_code form of fs::exists, so that a failed lookup gets the same kind of text as the other folder errors.

Two remaining texts change for the same reason. When no source yields a home folder, the message now says that XDG_CONFIG_HOME and HOME are unset or empty and that the account has none, which tells the user what to set. When derive returns false, the text is "The token key cannot be derived", without a path, because the file itself was fine. The key path, the derivation and the protected form stay as they are, so stored tokens remain readable.

A test can point XDG_CONFIG_HOME at a temporary folder and place files of 12 and 33 bytes, a symbolic link and a directory at token.key. For each it should check that protect throws std::runtime_error with the path in the text, that the file is untouched and no temporary name is left, and that unprotect returns nothing for a well-formed value. The sizes should also give "it holds 12 of the 32 key bytes" and "it is longer than 32 bytes". A further case should use a relative folder that does not exist, and a round trip there should return the original token.

@@ -2,7 +2,8 @@
 // key file and /etc/machine-id. The key file is
 //   ${XDG_CONFIG_HOME:-$HOME/.config}/quorvex-fbr/token.key   (32 random bytes, mode 0600, folder 0700)
 // created on the first protect. A copy of the database on another machine or account finds another
-// key (or none) and cannot read the token.
+// key (or none) and cannot read the token. A key file that is there but cannot be used is never
+// replaced: protect fails with a message that names the file and says what is wrong with it.
 //
 // Protected form: version byte 1, 12-byte nonce, ciphertext, 16-byte tag.
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -57,6 +59,33 @@
     ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// How a message about the key file starts, by the step that failed.
+constexpr const char* kUnreadable = "The token key cannot be read";
+constexpr const char* kUnwritable = "Cannot write the token key file";
+constexpr const char* kNoFolder = "Cannot create the folder of the token key";
+
+// Names the path concerned and the reason; the message never holds key bytes.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " (" + path.string() + "): " + reason);
+}
+
+// The same with an errno value, reported in the system's own words.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+    fail(what, path, std::generic_category().message(error));
+}
+
+// Closes the descriptor when it goes out of scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Removes the temporary name when it goes out of scope, whether or not the key was linked.
+struct TemporaryName {
+    const std::string& path;
+    ~TemporaryName() { ::unlink(path.c_str()); }
+};
+
 // An unset or empty variable falls through to the next source: XDG_CONFIG_HOME, then HOME/.config,
 // then the passwd home folder. The throw at the end reaches protect's caller, but unprotect turns
 // it into nothing.
@@ -64,46 +93,89 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return fs::path(xdg);
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir) / ".config";
-    throw std::runtime_error("No home folder for the token key");
+    throw std::runtime_error(
+        "No home folder for the token key: XDG_CONFIG_HOME and HOME are unset or empty, and the account has none");
 }
 
 fs::path key_file() { return config_folder() / "quorvex-fbr" / "token.key"; }
 
+// Returns how many bytes came, 0 at the end of the file; retries on EINTR and throws on any other
+// error.
+std::size_t read_some(int fd, unsigned char* to, std::size_t size, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(kUnreadable, path, errno);
+    }
+}
+
+// False means only that there is no file at `path`. A file that is there but cannot be used throws
+// with the reason, so that load_key does not try to create a key over it.
 bool read_key(const fs::path& path, Key& key) {
-    // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link, which is then
-    // treated like a missing key.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    int fd = -1;
+    do {
+        // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        // ELOOP can also come from a folder further up, so the file itself is checked.
+        std::error_code ignored;
+        if (error == ELOOP && fs::is_symlink(path, ignored)) fail(kUnreadable, path, "it is a symbolic link");
+        fail(kUnreadable, path, error);
+    }
+    const Descriptor file{fd};
     std::size_t got = 0;
-    bool ok = true;
-    // Loops over short reads and retries on EINTR; end of file before 32 bytes makes the key
-    // unreadable.
+    // Loops over short reads; end of file before 32 bytes makes the key unreadable.
     while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
+        const std::size_t n = read_some(file.fd, key.data() + got, key.size() - got, path);
+        if (n == 0) {
+            fail(kUnreadable, path,
+                 "it holds " + std::to_string(got) + " of the " + std::to_string(key.size()) + " key bytes");
         }
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     unsigned char extra = 0;
-    // A successful one-byte read here means the file is longer than 32 bytes, so it is refused as
-    // well.
-    if (ok && ::read(fd, &extra, 1) != 0) ok = false;  // a key file of another size is not ours
-    ::close(fd);
-    return ok;
+    // A key file of another size is not ours, so one more byte is refused as well.
+    if (read_some(file.fd, &extra, 1, path) != 0) {
+        fail(kUnreadable, path, "it is longer than " + std::to_string(key.size()) + " bytes");
+    }
+    return true;
 }
 
 // Creates missing ancestors first, parent before child, each with mode 0700 less the umask;
 // folders that already exist keep their mode, and EEXIST from a concurrent creator is not an
 // error.
 void make_private_folder(const fs::path& folder) {
-    if (fs::exists(folder)) return;
+    // The first folder of a relative path has the empty path as its parent: the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    if (fs::exists(folder, error)) return;
+    if (error) fail(kNoFolder, folder, error.message());
     make_private_folder(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("Cannot create the folder of the token key");
-    }
+        fail(kNoFolder, folder, errno);
+    }
+}
+
+// Fills the open temporary file with a fresh key and syncs it. `path` is the final name of the key,
+// used for the messages only.
+void write_key(int fd, const fs::path& path) {
+    SecretKey fresh;
+    if (::fchmod(fd, 0600) != 0) fail(kUnwritable, path, errno);
+    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) {
+        fail(kUnwritable, path, "no random bytes");
+    }
+    std::size_t put = 0;
+    // Going on after a short write makes the next call report why, a full disk for instance.
+    while (put < fresh.bytes.size()) {
+        const ssize_t n = ::write(fd, fresh.bytes.data() + put, fresh.bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail(kUnwritable, path, n < 0 ? errno : EIO);
+        put += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) fail(kUnwritable, path, errno);
 }
 
 // Writes a new key under a temporary name and links it into place, so a second process that races
@@ -114,19 +186,17 @@
     // one file system.
     std::string pattern = (path.parent_path() / ".token.key.XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("Cannot create the token key file");
-    SecretKey fresh;
-    // Each step runs only if the one before succeeded; the write must deliver all 32 bytes in one
-    // call, and fsync comes before link so the final name never names a partly written key.
-    bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) == 1 &&
-              ::write(fd, fresh.bytes.data(), fresh.bytes.size()) == static_cast<ssize_t>(fresh.bytes.size()) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
+    if (fd < 0) fail("Cannot create the token key file", path, errno);
+    const TemporaryName temporary{pattern};
+    {
+        // Written, synced and closed before link, so the final name never names a partly written
+        // key.
+        const Descriptor file{fd};
+        write_key(file.fd, path);
+    }
     // EEXIST means another process linked its key first; this key is discarded and load_key reads
     // the winner's instead. The temporary name is removed in every case.
-    if (ok && ::link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    ::unlink(pattern.c_str());
-    if (!ok) throw std::runtime_error("Cannot write the token key file");
+    if (::link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST) fail(kUnwritable, path, errno);
 }
 
 // Only the first line is used, with trailing spaces, tabs and carriage returns removed; an
@@ -162,16 +232,17 @@
 }
 
 // Only protect passes create as true; unprotect never makes a key file. After create_key the file
-// is read again, which also picks up a key that a racing process linked first.
-bool load_key(bool create, SecretKey& key) {
+// is read again, which also picks up a key that a racing process linked first. Throws whenever
+// there is no usable key at the end, a missing file without create included.
+void load_key(bool create, SecretKey& key) {
     const fs::path path = key_file();
     SecretKey file_key;
     if (!read_key(path, file_key.bytes)) {
-        if (!create) return false;
+        if (!create) fail(kUnreadable, path, ENOENT);
         create_key(path);
-        if (!read_key(path, file_key.bytes)) return false;
-    }
-    return derive(file_key.bytes, key);
+        if (!read_key(path, file_key.bytes)) fail(kUnreadable, path, ENOENT);
+    }
+    if (!derive(file_key.bytes, key)) throw std::runtime_error("The token key cannot be derived");
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -180,7 +251,7 @@
 
 std::string protect(std::string_view clear) {
     SecretKey key;
-    if (!load_key(true, key)) throw std::runtime_error("The token key cannot be read");
+    load_key(true, key);
 
     // Layout: version byte, nonce, ciphertext as long as the clear text, tag. A 40-byte token
     // gives 1 + 12 + 40 + 16 = 69 bytes.
@@ -217,9 +288,9 @@
     }
     SecretKey key;
     try {
-        // Any exception from finding or reading the key, such as no home folder, is reported as
-        // nothing, as the header promises.
-        if (!load_key(false, key)) return std::nullopt;
+        // Any exception from finding or reading the key, such as no home folder or no key file, is
+        // reported as nothing, as the header promises.
+        load_key(false, key);
     } catch (const std::exception&) {
         return std::nullopt;
     }
